In the modc drum synthesis, the kick and the snare each carry their own copy of the sine whose pitch falls towards a final frequency: the same phase, bend and sweep bookkeeping, written out twice. A correction to one copy can easily miss the other. Have the pitch drop described in one place for both drums, with every synthesised sample byte unchanged.

The kick and the snare branches of synthesise_drum both run a sine whose pitch starts high and settles. Each declares sweep, bend and phase. For every byte, each computes hz_q16 from a resting frequency plus a share of bend, advances phase by (hz_q16 << 16) / rate, and multiplies bend by sweep. Only two things really differ: the resting frequency (sample.to or sample.tone) and the size of the drop. The phase arithmetic is the delicate part, and it sits in the middle of two loops that also handle noise and envelopes.

I want a small struct, FallingSine, that holds the resting frequency, the drop, the sweep factor and the rate, plus the running bend and phase. Its next() returns the current sine value and then moves on by one byte. A helper function for the phase step alone would remove less, because both loops would still own bend and phase and have to update them in the right order. The amplitude envelopes stay in the loops, since they differ in kind: the kick waits for hold before it decays, while the snare fades its tone and its noise separately.

The kick maps over directly, with sample.to as the base and sample.from - sample.to as the drop. With from=150, to=50 and rate=8000, the first hz_q16 is 9830400, which is 150 Hz, and phase advances by 80530636, both today and afterwards. If from is below to, the drop is negative and goes through the same expression as before, so a rising kick is also unaffected.

The snare needs more care. Today it divides by 4 after mul_q30, and I want to give the struct a drop that is already a quarter of the tone. With tone=180 and rate=8000, the first hz_q16 is 11796480 + 2949120 = 14745600, or 225 Hz, and the phase step is 120795955 either way. For later values of bend, rounding down and then dividing by 4 gives the same result as rounding down once with the quarter taken first, because tone << 16 divides by 4 exactly. This assumes that mul_q30 is a plain product shifted down by 30 bits, which still has to be checked, and that the tone is not negative, which the score parser probably guarantees. Moving the update from the end of the loop into next() changes nothing, because nothing later in either loop body reads phase or bend.

The score compiler calls synthesise_sample for its samples, and the output must stay the same on every machine, so byte equality is what a test should pin down. I would compare sample.data before and after for a kick with hold and click, a kick with from below to, and a snare whose sweep is long enough for bend to pass through many fractional values. The comment about the snare starting a third above its tone moves to where the drop is now set.

@@ -151,6 +151,25 @@
   return (3 * u - mul_q30(mul_q30(u, u), u)) / 2;
 }
 
+// A sine whose pitch starts at base + drop and falls towards base (both Hz in Q16).
+struct FallingSine {
+  int64_t base_q16;
+  int64_t drop_q16;
+  int64_t sweep;                                           // per-byte factor of the bend, Q30
+  int64_t rate;                                            // bytes per second
+  int64_t bend = ONE;                                      // falls from 1 towards 0
+  uint32_t phase = 0;
+
+  // The value at this byte (Q30); moves on to the next byte.
+  int64_t next() {
+    const int64_t value = sine_q30(phase);
+    const int64_t hz_q16 = base_q16 + mul_q30(drop_q16, bend);
+    phase += static_cast<uint32_t>((hz_q16 << 16) / rate);
+    bend = mul_q30(bend, sweep);
+    return value;
+  }
+};
+
 // Inharmonic square partials of the cymbal, in thousandths of its tone (the ratios of
 // a struck metal plate, spread so that no two beat slowly together).
 constexpr int64_t CYMBAL_RATIOS[] = {1000, 1483, 1801, 2546, 2631, 3897};
@@ -163,45 +182,36 @@
   if (sample.shape == Shape::KICK) {
     // A falling sine (the pitch drop), its amplitude halving every `decay` ms after a
     // hold of `hold` ms (the body), and a click of noise over the first `click` ms.
-    const int64_t sweep = halving_factor(ms_to_bytes(sample.sweep, rate));
     const int64_t hold = ms_to_bytes(sample.hold, rate);
     const int64_t click_bytes = ms_to_bytes(sample.click, rate);
-    int64_t bend = ONE;                                    // falls from 1 towards 0
-    uint32_t phase = 0;
-    for (size_t n = 0; n < wave.size(); ++n) {
-      int64_t value = sine_q30(phase);
+    FallingSine body{int64_t(sample.to) << 16, int64_t(sample.from - sample.to) << 16,
+                     halving_factor(ms_to_bytes(sample.sweep, rate)), rate};
+    for (size_t n = 0; n < wave.size(); ++n) {
+      int64_t value = body.next();
       if (int64_t(n) < click_bytes)
         value += mul_q30(next_noise(noise_state), ONE * (click_bytes - int64_t(n)) / click_bytes) / 3;
       wave[n] = mul_q30(drive_q30(value, sample.drive), envelope);
-      const int64_t hz_q16 = (int64_t(sample.to) << 16) +
-                             mul_q30((int64_t(sample.from - sample.to) << 16), bend);
-      phase += static_cast<uint32_t>((hz_q16 << 16) / rate);
       if (int64_t(n) >= hold) envelope = mul_q30(envelope, decay);
-      bend = mul_q30(bend, sweep);
     }
   } else if (sample.shape == Shape::SNARE) {
     // A drum-head tone that falls a little in pitch, under noise; the noise keeps
     // its own, longer decay (the snares).
     const int64_t tone_decay = halving_factor(ms_to_bytes(sample.tone_decay, rate));
-    const int64_t sweep = halving_factor(ms_to_bytes(sample.sweep, rate));
     const int64_t noise_share = ONE * sample.noise / 100;
+    // The tone starts a third above `tone` and settles on it.
+    const int64_t tone_q16 = int64_t(sample.tone) << 16;
+    FallingSine head{tone_q16, tone_q16 / 4, halving_factor(ms_to_bytes(sample.sweep, rate)), rate};
     int64_t tone_envelope = ONE;
-    int64_t bend = ONE;
-    uint32_t phase = 0;
     int64_t previous = 0;
     for (size_t n = 0; n < wave.size(); ++n) {
-      const int64_t tone = mul_q30(sine_q30(phase), tone_envelope);
+      const int64_t tone = mul_q30(head.next(), tone_envelope);
       const int64_t raw = next_noise(noise_state);
       // Half white, half first-difference noise: bright but not thin.
       const int64_t noise = mul_q30((raw + (raw - previous) / 2) / 2, envelope);
       previous = raw;
       wave[n] = drive_q30(mul_q30(noise, noise_share) + mul_q30(tone, ONE - noise_share), sample.drive);
-      // The tone starts a third above `tone` and settles on it.
-      const int64_t hz_q16 = (int64_t(sample.tone) << 16) + mul_q30(int64_t(sample.tone) << 16, bend) / 4;
-      phase += static_cast<uint32_t>((hz_q16 << 16) / rate);
       envelope = mul_q30(envelope, decay);
       tone_envelope = mul_q30(tone_envelope, tone_decay);
-      bend = mul_q30(bend, sweep);
     }
   } else if (sample.shape == Shape::CRASH) {
     // Six inharmonic squares and noise, both differenced (a cymbal has no low end),
